Several checks of the about box tests pass even when what they describe is broken. A picture's height and place, a label's height, the opacities between the fade's first and last step and the splash's size after a drag go unchecked, and setting an info text without an info line has no check at all. Nothing covers labels in the top-right corner or on the captioned box, or a drag that starts on a control. Make these tests fail when such behaviour breaks, and keep what they check today, so that a regression in the about box is noticed.

The weakness here is in the tests' own logic. Each one states a behaviour in its name or in a comment, but some of the assertions below that statement hold for behaviour that contradicts it. A test like that is misleading, because a reader takes the comment as covered. I want to close the gap between the statement and the check, and the dialog itself stays as it is.

The picture case is the simplest example. After establishing that the content is a `UImage`, it compares only the width of the content's frame with 120. If the image's frame were (0, 0, 120, 10), or (0, 30, 120, 110), the width would still be 120 and this check would pass. The declaration of `setContent` says that the content fills the window, so the right expectation for the 120 by 80 picture is the frame (0, 0, 120, 80), with all four edges compared.

The label test names two edges per case and checks those two plus a width above 2. The height is never looked at, so a label with the right bottom edge and no height would pass. It also misses one of the four corners: right-bottom, left-top and left-bottom are present, while right-top is not. I add that corner, a check of the height, and a check that the label lies wholly inside the 320 by 240 window. A label that has the right edge in place but starts left of the window is then caught as well.

The info line is the clearest fault. The comment says that without an info line nothing changes, yet the call `setInfoText("ignored")` is followed by no check. It would only fail by crashing. An implementation that wrote the text into the first label it found, or that added a label for it, would go through. To check the claim I have to keep the labels made in the loop, so I collect their pointers. After the call I compare their names with "Version 1.0" and compare the number of subviews with the number before the call.

The same comparison is useful once an info line exists. The present test proves that `info` receives "Initializing: Samples", but not that the other labels are left alone. It also sends only one text, so a line that accepted the first text and ignored later ones would pass. I therefore check the other labels again and send a second text. Then I take the info line away with `setInfoLabel(nullptr)`, which puts the dialog back into its default state according to the member's initial value, and confirm that one more text does not reach the old line.

Labels deserve a second window. The picture in the label test belongs to an undecorated window, which is frameless, so its client area and its frame are probably the same rectangle. A placement that wrongly measured from the frame would give the same numbers there. The decorated box without fade carries a caption, so its client size of 300 by 200 is what the labels should be measured against. On that box a label at right-bottom with the distances 10 and 5 has to end at 290 and 195.

The box also sharpens the info line question, because its content is itself a `ULabel` with the application's name. If `setInfoText` fell back to any label it could find, this is the one it would overwrite. I create a `UApplication` named "Varnix Test" for that test, in the same way the first test does, and check that the content keeps that name after an unrouted info text. The dialog is released before the application goes out of scope, so the order of destruction is the usual one.

For the fade, the present lines require 22 recorded opacities, zero for the first two, and a last one of at least 1 and less than half a step above it. Take the sequence 0, 0 and then twenty times 1: the size is 22, both zeros are there, the last value is 1, and every opacity check passes although the splash jumps to opaque at its second step. The test's name promises twenty-one steps, and the header describes steps of 0.05, so the values in between belong in the test.

With the new check the opacity at index i must be near (i - 1) times `kFadeStep`. Index 2 must then be about 0.05, and the jumping sequence has 1 there, so it fails at once. Index 11 must be about 0.5 and index 21 about 1. I allow a hundredth of a step, that is 0.0005, because the dialog probably adds up the step in `float` and the sum does not land exactly on the multiple. That tolerance is far above the rounding error of twenty additions and far below a wrong step. The existing bounds on the last value stay.

The drag test has a similar hole. It compares the left and top edges with the start moved by 60 and 40, and leaves the right and bottom edges out. A sizer that moved those two edges and left the opposite ones in place would shrink a 300 by 200 splash to 240 by 160, and both comparisons would still hold. Moving the start rectangle with `offset(60, 40)` and comparing all four edges pins the size together with the place. Under the same fault the right edge is then 60 short, and the test reports it.

The press on a control is checked only through the press count and the splash's visibility. I add that the frame is still the starting one and that the sizer is not moving, so a press that the control takes cannot also start a move. The test also never drags from the control, which is the case where the two rules meet. The header says that only a press no view takes moves or closes the window. A drag from the point (30, 25), which lies inside the control's frame of (10, 10, 60, 40), must therefore count as the control's second press and leave the splash where it was.

The order of the steps in that test matters a little. I place the drag from the control after the drag of the splash, so two presses on the same spot do not follow each other and cannot be taken for a double click. The closing click at (150, 100) remains the last action, which also shows that the splash still reacts after the control has had its drag. The control counts its presses itself, so the count tells whether the splash's own drag was wrongly routed to it.

Comparing four edges is needed in the picture case and three times in the press test, so one small static helper in the fixture takes the actual and the wanted rectangle. I considered `isEqual` on `URect`, but it is overloaded between the object and the record, and a single false says nothing about which edge is off. Four `EXPECT_EQ` calls print the values of the edge that differs. Because a failure then points into the helper, the calls in the press test carry a `SCOPED_TRACE` naming the action.

I considered splitting these checks into many new tests, but most of them belong directly beside the statement they make true, and each splash has to run its whole fade first. Only the captioned box gets a test of its own, since it needs another window and an application. The expectations follow from the dialog's header and from the values the tests already use, so the about box as it stands should satisfy them. The one assumption still to be confirmed by running is that the box's labels are laid out in client coordinates, which the header's wording suggests.

@@ -55,6 +55,13 @@
     const URectCoords desktop = UDesktop::getDesktopRect();
     return frame.left == desktop.left + (desktop.width() - frame.width()) / 2 &&
            frame.top == desktop.top + (desktop.height() - frame.height()) / 2;
+  }
+  // Compares all four edges, so that a wrong size shows as well as a wrong place.
+  static void expectFrame(const URectCoords& frame, const URectCoords& wanted) {
+    EXPECT_EQ(frame.left, wanted.left);
+    EXPECT_EQ(frame.top, wanted.top);
+    EXPECT_EQ(frame.right, wanted.right);
+    EXPECT_EQ(frame.bottom, wanted.bottom);
   }
   // The fading splash, shown and left open; the caller releases it.
   FadingAbout* splash() {
@@ -104,7 +111,8 @@
       EXPECT_EQ(c.about->getStyle() & 0xF0u, 0xF0u);
     } else {
       EXPECT_TRUE(content->isClass("UImage"));
-      EXPECT_EQ(content->getFrame().width(), 120);
+      // The picture fills the window from corner to corner.
+      expectFrame(content->getFrame(), URectCoords{0, 0, 120, 80});
     }
     c.about->release();
   }
@@ -120,10 +128,14 @@
       {ULabel::kRight | ULabel::kBottom, 10, 5, true, true},
       {ULabel::kLeft | ULabel::kTop, 12, 7, false, false},
       {ULabel::kLeft | ULabel::kBottom, 3, 9, false, true},
+      {ULabel::kRight | ULabel::kTop, 8, 11, true, false},
   };
+  std::vector<ULabel*> labels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
-    const URect frame(about->addLabelAtEdge("Version 1.0", nullptr, c.alignment, c.dx, c.dy)->getFrame());
+    ULabel* label = about->addLabelAtEdge("Version 1.0", nullptr, c.alignment, c.dx, c.dy);
+    labels.push_back(label);
+    const URect frame(label->getFrame());
     if (c.right)
       EXPECT_EQ(frame.right, 320 - c.dx);
     else
@@ -133,13 +145,48 @@
     else
       EXPECT_EQ(frame.top, c.dy);
     EXPECT_GT(frame.width(), 2);
-  }
-  // The info line takes its texts; without one nothing changes.
+    EXPECT_GT(frame.height(), 2);
+    EXPECT_TRUE(URect(320, 240).containsRect(frame));
+  }
+  const auto expectLabelsKept = [&labels] {
+    for (const ULabel* label : labels) EXPECT_STREQ(label->getName(), "Version 1.0");
+  };
+  // Without an info line nothing changes: no label takes the text and none is added for it.
+  const int32_t count = about->countSubviews();
   about->setInfoText("ignored");
+  EXPECT_EQ(about->countSubviews(), count);
+  expectLabelsKept();
+  // The info line takes its texts, one after the other, and the other labels keep theirs.
   ULabel* info = about->addLabelAtEdge("", nullptr, ULabel::kLeft | ULabel::kBottom, 4, 4);
   about->setInfoLabel(info);
   about->setInfoText("Initializing: Samples");
   EXPECT_STREQ(info->getName(), "Initializing: Samples");
+  about->setInfoText("Initializing: Skins");
+  EXPECT_STREQ(info->getName(), "Initializing: Skins");
+  expectLabelsKept();
+  // A label that is no longer the info line keeps its last text.
+  about->setInfoLabel(nullptr);
+  about->setInfoText("ignored");
+  EXPECT_STREQ(info->getName(), "Initializing: Skins");
+  about->release();
+}
+
+TEST_F(AboutDialogs, LabelsOfTheCaptionedBoxMeasureFromItsClientArea) {
+  UApplication application(UController::kApplicationMode, "Varnix Test");
+  auto* about = new UAboutDialog(false, "About", 999, true);
+  UPointCoords client;
+  about->getSize(client);
+  EXPECT_EQ(client.x, 300);
+  EXPECT_EQ(client.y, 200);
+  const URect high(about->addLabelAtEdge("Version 1.0", nullptr, ULabel::kLeft | ULabel::kTop, 12, 7)->getFrame());
+  EXPECT_EQ(high.left, 12);
+  EXPECT_EQ(high.top, 7);
+  const URect low(about->addLabelAtEdge("Version 1.0", nullptr, ULabel::kRight | ULabel::kBottom, 10, 5)->getFrame());
+  EXPECT_EQ(low.right, 290);
+  EXPECT_EQ(low.bottom, 195);
+  // The box's content is a label too; it is no info line and keeps the application's name.
+  about->setInfoText("ignored");
+  EXPECT_STREQ(about->getSubviews()[0]->getName(), "Varnix Test");
   about->release();
 }
 
@@ -151,6 +198,11 @@
   ASSERT_EQ(about->opacities.size(), 22u);
   EXPECT_EQ(about->opacities[0], 0.0f);
   EXPECT_EQ(about->opacities[1], 0.0f);
+  // Every step adds the same amount to the one before: no jump and no repeat on the way.
+  for (size_t i = 2; i < about->opacities.size(); ++i) {
+    const float wanted = static_cast<float>(i - 1) * UAboutDialog::kFadeStep;
+    EXPECT_NEAR(about->opacities[i], wanted, UAboutDialog::kFadeStep / 100) << i;
+  }
   EXPECT_GE(about->opacities.back(), 1.0f);
   EXPECT_LT(about->opacities.back(), 1.0f + UAboutDialog::kFadeStep / 2);
   for (size_t i = 2; i < about->ticks.size(); ++i) EXPECT_GE(about->ticks[i] - about->ticks[i - 1], 40u) << i;
@@ -181,14 +233,36 @@
   hl::click(screenOf(*about, 20, 20));
   drain();
   EXPECT_EQ(control->presses, 1);
+  {
+    SCOPED_TRACE("after the click on the control");
+    expectFrame(about->getFrame(), start);
+  }
+  EXPECT_FALSE(sizer->isMoving());
   EXPECT_TRUE(about->isVisible());
 
   // A drag moves the splash by its distance and leaves it open.
   const ui::Point grab = screenOf(*about, 150, 100);
   hl::drag(grab, {grab.x + 60, grab.y + 40}, 10, 300);
   drain();
-  EXPECT_EQ(about->getFrame().left, start.left + 60);
-  EXPECT_EQ(about->getFrame().top, start.top + 40);
+  URectCoords shifted = start;
+  shifted.offset(60, 40);
+  {
+    SCOPED_TRACE("after the drag of the splash");
+    expectFrame(about->getFrame(), shifted);
+  }
+  EXPECT_EQ(control->presses, 1);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_FALSE(sizer->isMoving());
+
+  // A drag whose press the control takes neither moves the splash nor closes it.
+  const ui::Point held = screenOf(*about, 30, 25);
+  hl::drag(held, {held.x + 60, held.y + 40}, 10, 300);
+  drain();
+  EXPECT_EQ(control->presses, 2);
+  {
+    SCOPED_TRACE("after the drag from the control");
+    expectFrame(about->getFrame(), shifted);
+  }
   EXPECT_TRUE(about->isVisible());
   EXPECT_FALSE(sizer->isMoving());
 
